Some Korean players store lyrics in SYLT and USLT frames as CP949 bytes while marking them ISO-8859-1. We take such text for Latin letters, so "사랑" opens in the editor as "»ç¶û", and a short entry can even turn into an unrelated character because its two bytes happen to be valid UTF-8. Lyrics and descriptions stored this way should read as Korean when the bytes plausibly are Korean. Real ISO-8859-1 and UTF-8 text should keep reading as it does. Whatever we save must also come back as it was, including Latin text that would look like Korean in one-byte form.

The ISO-8859-1 case in `ReadString` knows two readings today. If `IsUtf8BeyondAscii(raw)` holds, the bytes are kept as UTF-8 and `utf8InLatin1` is set; otherwise they go through `Latin1ToUtf8`. CP949 bytes under the same marker have no branch of their own, so they land in whichever of the two happens to accept them.

Take a USLT text of the four bytes BB E7 B6 FB, which is "사랑" in CP949. BB cannot begin a UTF-8 character, so `IsUtf8BeyondAscii` returns false and `Latin1ToUtf8` yields "»ç¶û". The text has to be recognised before that conversion, because afterwards the reader holds perfectly ordinary Latin characters and nothing marks them as wrong.

SYLT is worse, because each entry is judged alone. Suppose one entry is C7 B0 ("품") and the next is C1 FA ("질"). The first pair is also the UTF-8 form of U+01F0, so the present code gives "ǰ" and sets `utf8InLatin1`. C1 never begins a UTF-8 character, so the second entry becomes "Áú". One frame therefore comes out in two different wrong readings, and a frame timed by syllable is full of such short entries.

The program already has the judgement I need. `Cp949HangulReading` in `common/text_encoding.h` answers only when the bytes are CP949 without a fault, hold a Hangul syllable or letter, and score as more plausible that way than as ISO-8859-1. I use it as the test and do not invent a second heuristic here. I include its header directly, since relying on another header to pull it in would be fragile.

The simplest fix would be one more branch in `ReadString` that asks about `raw`. I reject that for lyrics, because a two-byte entry gives a plausibility score almost nothing to work with, and neighbouring entries could be decided differently. A writer uses one code page for a whole frame, so the text of the frame should be judged once and the answer applied to each entry. `StringReading` already carries decisions of that kind, such as `bigEndianUnmarked`, so a `cp949InLatin1` member fits there.

UTF-8 keeps precedence, but over the joined text. `IsCp949Hangul` first refuses bytes that are UTF-8 throughout, so a frame whose entries are valid UTF-8 reads as it does now. In the "품", "질" frame the joined bytes are C7 B0 0A C1 FA. They fail as UTF-8 at C1, so the CP949 question is asked for both entries together. When the answer is yes, `ReadString` decodes each with `DecodeCp949`, and the pair that passes for "ǰ" today becomes "품".

Joining with LF is safe for this purpose. LF cannot be the second byte of a CP949 character, so a dangling lead byte at the end of one entry stays a fault and cannot swallow the start of the next. It also means that when the joined text has no fault, no single entry has one, and `DecodeCp949` should leave no byte escapes behind. A frame with one damaged entry gets no CP949 reading at all and falls back to the present per-string behaviour, which I prefer to guessing.

For SYLT the entries must be seen before they are decoded, so `SyltTextBytes` walks them ahead of the main loop. It has to agree with that loop about what a complete entry is. The loop stops when no terminator comes or when `pos + 4 > body.size()` after the terminator. The walk advances by the string's length plus five, for the terminator and the four time bytes, and stops when that passes the end of the body. A last entry cut short therefore has no say in the decision, just as it contributes no lyric.

The description is judged on its own bytes in `ReadHead`, apart from the lyrics. `LyricsFrameKeyOf` works from the head of a frame's data, and the save code asks it which frames to replace, so a description must not read differently depending on whether the lyrics are at hand. The save compares against its own description, "Vexalo Caption Editor", which is plain ASCII and holds no Hangul, so the choice of frames to replace should be the same as now. After the head, both parsers set the flag afresh, so the description's answer never leaks into the lyrics.

The reader cannot change alone. `EncodeStrings` picks ISO-8859-1 when every string fits and none would be taken for UTF-8. Lyrics that really contain the characters "»ç¶û" pass both conditions today and are written as BB E7 B6 FB. With the new reader those bytes would probably come back as "사랑", which corrupts the user's text. The fuzz target parses what `BuildSyltBody` produces, so a gap of this kind is likely to surface there as well.

So the writer asks the same questions as the reader, through `ReadsAsOtherEncoding`. It checks every string for UTF-8 as before, then the description alone, then the remaining strings joined by `JoinString`, which `SyltTextBytes` uses too. Both sides hand identical bytes to `IsCp949Hangul`, so the writer uses ISO-8859-1 only when the reader will say no. When the answer is yes, the existing UTF-16 path takes over. The visible consequence is that a few unusual Latin texts are stored as UTF-16 where they are ISO-8859-1 today, and the frame's encoding byte says so.

Accented European text is the main risk of a false positive. "Café" ends in E9, which as a CP949 lead byte has no second byte, so it is a fault and the text stays Latin. A capital such as Ä before a letter can form a valid but rare Hangul syllable, and there I depend on the scoring in `Cp949HangulReading`, which is described as favouring accented letters inside Latin words. A frame mixing UTF-8 entries with one that is not UTF-8 could also reach the CP949 test, but it would have to decode without any fault, which is unlikely over more than a few characters.

Lyrics read as CP949 do not set `utf8InLatin1`, which is right, since they were not UTF-8. I do not introduce a separate signal to callers, because that would need a new member in the public result type, and the lyrics are usable without it. In `ParseUsltBody` the decoding happens before anything looks at the text, so whatever examines it next receives proper Korean.

Tests should pin both directions. A USLT and a SYLT body marked ISO-8859-1 with several lines of CP949 lyrics should parse to the Korean text, the SYLT one including "품" as an entry of its own and checking that `utf8InLatin1` is false. A CP949 description should come out the same from `LyricsFrameKeyOf` and from the parser. "Café" and a frame of valid UTF-8 should read as they do now, and lyrics of the literal characters "»ç¶û" should survive building and parsing unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "common/text_codec.h"
+#include "common/text_encoding.h"
 #include "sync/lyrics_file_text.h"
 #include "sync/timed_lyrics.h"
 #include "common/text_chars.h"
@@ -23,19 +24,34 @@
 };
 
 bool IsUtf8BeyondAscii(std::string_view bytes);
-
-// The frame's strings in one encoding: ISO-8859-1 when every one of them fits, and its bytes would
-// not be taken for UTF-8 by a reader (as this one takes them); else UTF-16.
+bool IsCp949Hangul(std::string_view bytes);
+void JoinString(std::string& joined, std::string_view next);
+
+// Whether a reader (as this one) would take a frame's ISO-8859-1 strings, the description first,
+// for another encoding: any of them for UTF-8, or the description or the text as a whole for
+// Korean in CP949.
+bool ReadsAsOtherEncoding(const std::vector<std::string>& latin1) {
+  if (std::any_of(latin1.begin(), latin1.end(), [](const std::string& s) { return IsUtf8BeyondAscii(s); }))
+    return true;
+  std::string text;
+  for (std::size_t k = 1; k < latin1.size(); ++k) JoinString(text, latin1[k]);
+  return IsCp949Hangul(latin1[0]) || IsCp949Hangul(text);
+}
+
+// The frame's strings (the description first) in one encoding: ISO-8859-1 when every one of them
+// fits, and their bytes would not be taken for UTF-8 or CP949 by a reader (as this one takes
+// them); else UTF-16.
 FrameStrings EncodeStrings(const std::vector<std::string>& utf8) {
   FrameStrings result;
   for (const std::string& s : utf8) {
     std::optional<std::string> latin1 = Utf8ToLatin1(s);
-    if (!latin1 || IsUtf8BeyondAscii(*latin1)) {
+    if (!latin1) {
       result.encoding = kId3Utf16;
       break;
     }
     result.encoded.push_back(std::move(*latin1));
   }
+  if (result.encoding == kId3Latin1 && ReadsAsOtherEncoding(result.encoded)) result.encoding = kId3Utf16;
   if (result.encoding == kId3Utf16) {
     result.encoded.clear();
     for (const std::string& s : utf8) result.encoded.push_back("\xFF\xFE" + Utf8ToUtf16(s, false));
@@ -64,10 +80,44 @@
   return beyond;
 }
 
+// Whether bytes marked ISO-8859-1 are Korean in CP949: a player that put its system's code page
+// there. Bytes that are UTF-8 throughout stay UTF-8.
+bool IsCp949Hangul(std::string_view bytes) {
+  return !IsUtf8BeyondAscii(bytes) && Cp949HangulReading(bytes).has_value();
+}
+
+// Adds a string to the text of its frame, the strings set apart by LF (which is no part of a
+// CP949 character). Writer and reader both judge the text joined this way, so they agree on it.
+void JoinString(std::string& joined, std::string_view next) {
+  if (!joined.empty()) joined.push_back('\n');
+  joined.append(next);
+}
+
+// The bytes of the ISO-8859-1 string at `pos`: up to its terminator, or to the end.
+std::string_view NarrowStringAt(std::string_view body, std::size_t pos) {
+  return body.substr(pos, body.find('\0', pos) - pos);
+}
+
+// The joined text of an ISO-8859-1 SYLT body's entries from `pos`. An entry is its string, the
+// terminator and the four bytes of its time; a last one cut short is left out.
+std::string SyltTextBytes(std::string_view body, std::size_t pos) {
+  std::string text;
+  while (pos < body.size()) {
+    const std::string_view raw = NarrowStringAt(body, pos);
+    pos += raw.size() + 5;
+    if (pos > body.size()) break;
+    JoinString(text, raw);
+  }
+  return text;
+}
+
 // How a frame's strings are read: the byte order of UTF-16 strings without a mark (the
-// description's, or little-endian), and whether ISO-8859-1 text turned out to be UTF-8.
+// description's, or little-endian), whether the ISO-8859-1 strings read next are CP949 (told
+// before they are read: the description by itself, the lyrics as a whole, since a single word is
+// too short to tell), and whether ISO-8859-1 text turned out to be UTF-8.
 struct StringReading {
   bool bigEndianUnmarked = false;
+  bool cp949InLatin1 = false;
   bool utf8InLatin1 = false;
 };
 
@@ -99,7 +149,9 @@
   pos = next;
   switch (encoding) {
     case kId3Latin1:
-      if (IsUtf8BeyondAscii(raw)) {
+      if (reading.cp949InLatin1) {
+        utf8 = DecodeCp949(raw).utf8;
+      } else if (IsUtf8BeyondAscii(raw)) {
         utf8 = std::string(raw);
         reading.utf8InLatin1 = true;
       } else {
@@ -154,6 +206,9 @@
   // UTF-16 strings without a mark of their own read in the order of the description's.
   reading.bigEndianUnmarked = out.encoding == kId3Utf16 && body.size() >= pos + 2 && Byte(body, pos) == 0xFE &&
                               Byte(body, pos + 1) == 0xFF;
+  // The description is judged without the lyrics, so that it reads the same from a frame's first
+  // bytes as from the whole frame.
+  reading.cp949InLatin1 = out.encoding == kId3Latin1 && IsCp949Hangul(NarrowStringAt(body, pos));
   if (!ReadString(body, pos, out.encoding, true, out.key.description, reading)) {
     why = "the frame's description has no end";
     return false;
@@ -361,6 +416,7 @@
     std::string text;
   };
   std::vector<Entry> entries;
+  reading.cp949InLatin1 = out.encoding == kId3Latin1 && IsCp949Hangul(SyltTextBytes(body, pos));
   while (pos < body.size()) {
     Entry entry;
     const std::size_t from = pos;
@@ -435,6 +491,7 @@
   StringReading reading;
   if (!ReadHead(body, 0, out, pos, why, reading)) return false;
   std::string text;
+  reading.cp949InLatin1 = out.encoding == kId3Latin1 && IsCp949Hangul(NarrowStringAt(body, pos));
   ReadString(body, pos, out.encoding, false, text, reading);
   out.utf8InLatin1 = reading.utf8InLatin1;
   // A TTML document or ASS script that reads as one; one that does not is taken as text.
